When the remembered thumbnail format is not a known code, the size and colour lists have no selection. Choosing standard or high quality thumbnails then keeps the unusable code. Turning thumbnails on should leave a valid size and colour, while valid choices stay as they are.

SelectThumbnailMode only sets flags today. Mode 2, for instance, sets thumbnails and highQuality to true and ends there. That is enough while the size and colour selections are valid, but a stored code beyond 8 leaves both lists without a selection, which the form represents as -1. Choosing a mode with thumbnails then enables them while thumbnailFormat still holds a code that matches no size and colour. Unless the user also picks a size or a colour, StoreInto hands that code back to the preferences.

The rule for an empty list already exists: StoreCode counts it as its first item and rebuilds the code from both selections. So I let SelectThumbnailMode call StoreCode once thumbnails are on and either index is negative. I prefer this to correcting the code when the form is loaded, because an empty selection is the deliberate way to show an unknown code, and merely opening the dialog should not replace it. It also keeps the selections and the code in agreement, which the comment at the top of the file promises.

Take a stored code of 9, with both indexes at -1. Selecting mode 1 now sets the flags and leaves 9 in thumbnailFormat; afterwards both indexes are 0 and the code is 1. With the default code 8, the indexes are 3 and 1, so the condition is false and selecting mode 2 still leaves 8. Code 0 already selects the first item of both lists, so it is not rewritten either. Mode 0 turns thumbnails off and needs no format, so the unknown code stays. An index outside the three modes must still change nothing, even when thumbnails are already on, so the default case has to return before the new check.

Tests should pin down codes 9 and 8 with modes 1 and 2, and code 9 with mode 0 and with an invalid index such as -1. It still has to be checked that the dialog refreshes its size and colour lists after a mode change; otherwise they could stay blank although the form now holds a selection.

@@ -3,7 +3,9 @@
  * copies the flags and the format code, then derives the size and colour selections. StoreInto
  * writes the fields back. Each Select call checks its index and ignores one out of range. The size
  * and colour selections are kept beside thumbnailFormat, and SelectSize and SelectColour rebuild
- * the code from both through StoreCode, so the three never disagree.
+ * the code from both through StoreCode, so the three never disagree. SelectThumbnailMode does the
+ * same when it turns thumbnails on while a list has no selection, so that an archive with
+ * thumbnails gets a size and a colour.
  */
 #include "ArchivePropertiesForm.h"
 
@@ -97,9 +99,14 @@
         thumbnails = true;
         highQuality = true;
         break;
-    // Any other index leaves both flags unchanged.
+    // Any other index leaves the whole form unchanged, the format code included.
     default:
-        break;
+        return;
+    }
+    // Thumbnails need a size and a colour. Valid selections and their code are left alone; without
+    // thumbnails an unknown code may stay as it was stored.
+    if (thumbnails && (sizeIndex_ < 0 || colourIndex_ < 0)) {
+        StoreCode();
     }
 }
 
@@ -119,7 +126,8 @@
 
 void ArchivePropertiesForm::StoreCode() {
     // A list left without a selection (a stored code beyond 8) counts as its first item, so that the
-    // code never lands on another size's colour variant.
+    // code never lands on another size's colour variant. Both lists can be without one when
+    // SelectThumbnailMode calls this; the code is then 1.
     if (sizeIndex_ < 0) {
         sizeIndex_ = 0;
     }
